Several text layout tests lay a page out and then draw it as two separate calls, although nothing happens in between. The rule drawing test also collects fill colours in a vector that the test itself has to empty between rules. If one clear is forgotten, a later colour check judges the fills of an earlier rule. Simplify this: laying out and drawing a page in one go should be a single step in these tests, and each rule's bounds and colours should come from that rule's drawing alone. The existing checks and their expected values must stay as they are.

The fixture offers Layout, which reads a page and lays it out at a width, and Draw, which clears the canvas records and draws the page. The tests for rules, trailing blanks, list markers, caret positions and links call the two back to back with nothing in between. Such a pair is really one action, "show this page", written as two lines, and the second line tells a reader nothing new.

The rule test has a more serious awkwardness. RuleBounds returns the bounding rectangle of the fills but hands the colours back through a reference parameter, to which it only appends. The comment in the function says that the caller clears them, so the correctness of a colour check depends on a line somewhere above it. The test contains two colors.clear() calls for that reason, plus a comment explaining that the colours of the first two rules are dropped.

The two halves of that result therefore behave differently. The rectangle is fresh on each call, because r is a local that starts out inverted. The colours accumulate across calls, even though Draw has already cleared the canvas records. The canvas holds only the latest drawing while the vector remembers older ones, and that mismatch is the cause of the manual clearing.

Take the rule with COLOR=red and WIDTH=40 on a page 200 wide. Today the test clears colors, lays out, draws, and RuleBounds narrows {100000, 100000, -100000, -100000} to {80, 9, 120, 11} while appending the single colour 0x020000FF. If the clear before it were missing, the vector would still begin with the zeros of the NOSHADE rule. The comparison with a one-element vector would then fail, although the red rule itself is drawn correctly.

With the new code the same page goes through LayoutAndDraw, and CollectRuleFills builds a RuleFills whose colors vector starts empty. The bounds again come out as {80, 9, 120, 11} and colors holds just 0x020000FF. No earlier rule can influence that value, because no storage is shared between two calls. The expectation is the same; only the need to prepare for it disappears.

I return a small struct with bounds and colors instead of clearing the vector at the top of RuleBounds. Clearing inside would also cure the accumulation, but the first two checks would still have to pass a vector they never look at. With a struct they read .bounds and ignore the rest. The NOSHADE and red checks keep the struct in a named constant, since they look at both members.

The inverted starting rectangle moves into the struct as the default value of bounds. Its behaviour is unchanged: the first fill sets all four edges, and a drawing without fills gives the inverted rectangle back. This matters for the NOSHADE check, because std::all_of is true for an empty range. The bounds comparison with {0, 9, 40, 11} just before it is what fails when nothing is drawn, so I keep the two checks together and in that order.

For the repeated pair I add LayoutAndDraw next to Draw, built from the two existing functions. Making Layout always draw would be shorter still, but wrong for this fixture: a test may need to set something such as the selection between layout and drawing, and tests that only look at line breaks have no use for a drawing. Layout and Draw therefore stay available separately, and the new function is just for the case where nothing comes between them.

LayoutAndDraw returns nothing. Layout answers the page height, but none of the pairs I replace uses that value, so passing it on would suggest a meaning that no caller needs. A test that cares about the height can still call Layout and read its result.

The order of operations is the same as before. The page is read and laid out, the records are cleared, and then the page is drawn, so canvas.records() and recordLines() hold the same entries at each check. In the trailing-blanks test the later Draw after setting the selection stays a plain Draw, because that step deliberately redraws the page already laid out. Going through the combined function there would read the page again after the selection is set, which is a different scenario.

Hit tests also depend on a drawing having taken place: LineRec keeps the x of the last paint, and a picture remembers where it was last drawn. That is probably why the caret and link tests draw before they ask for positions. Having one call for both steps makes it harder to write such a test and forget the drawing, which is a modest benefit beyond the shorter text.

Since this is test code, what has to hold is that the existing checks still say the same thing. The expected rectangles, colours, marker texts, caret positions and URLs are kept with their values, and I add no new cases, because the layout and drawing code under test does not change. The comments about appending and dropping colours go away with the behaviour they describe, while those explaining where the rectangles come from remain. The types in use, Rect, Color and FakeCanvas, are already used here, so no further include is needed.

@@ -43,6 +43,11 @@
     void Draw() {
         canvas.clearRecords();
         page_test::DrawPage(root, canvas);
+    }
+    // Layout, then Draw, for tests that have nothing to set between the two.
+    void LayoutAndDraw(const std::string& html, int width) {
+        Layout(html, width);
+        Draw();
     }
     // The first section with text (the builder always starts with an empty one).
     TSection& Text(int n = 0) {
@@ -252,45 +257,46 @@
     }
 }
 
-// The bounds of the rule's fills, and their colours.
-Rect RuleBounds(const FakeCanvas& canvas, std::vector<Color>& colors) {
-    // The bounds start inverted, so the first fill sets them. If there are no fills, the inverted
-    // rectangle comes back. Colours are appended and never cleared here; the caller clears them.
-    Rect r{100000, 100000, -100000, -100000};
+// The fills of the latest draw: the rectangle around them, and their colours in drawing order.
+struct RuleFills {
+    // The bounds start inverted, so the first fill sets them. If there are no fills, they stay
+    // inverted.
+    Rect bounds{100000, 100000, -100000, -100000};
+    std::vector<Color> colors;
+};
+
+RuleFills CollectRuleFills(const FakeCanvas& canvas) {
+    RuleFills fills;
+    Rect& r = fills.bounds;
     for (const DrawRecord& d : canvas.records())
         if (d.kind == DrawRecord::Kind::FillRect) {
             r = {std::min(r.left, d.rect.left), std::min(r.top, d.rect.top),
                  std::max(r.right, d.rect.right), std::max(r.bottom, d.rect.bottom)};
-            colors.push_back(d.color);
+            fills.colors.push_back(d.color);
         }
-    return r;
+    return fills;
 }
 
 TEST_F(TextLayoutTest, RulesAreDrawnByWidthSizeAlignmentShadeAndColour) {
-    std::vector<Color> colors;
     // Half of 200, aligned right, gives x 100 to 200. SIZE=4 makes the rule 4 pixels high, from 9
     // to 13.
-    Layout("<HR WIDTH=50% ALIGN=right SIZE=4>", 200);
-    Draw();
-    EXPECT_EQ(RuleBounds(canvas, colors), (Rect{100, 9, 200, 13}));
+    LayoutAndDraw("<HR WIDTH=50% ALIGN=right SIZE=4>", 200);
+    EXPECT_EQ(CollectRuleFills(canvas).bounds, (Rect{100, 9, 200, 13}));
     // A width over 100% gives a rule from 10 to 190.
-    Layout("<HR WIDTH=150%>", 200);
-    Draw();
-    EXPECT_EQ(RuleBounds(canvas, colors), (Rect{10, 9, 190, 11}));
-    // The colours of the two rules above are not checked; they are dropped here.
-    colors.clear();
-    Layout("<HR NOSHADE WIDTH=40 ALIGN=left>", 200);
-    Draw();
-    EXPECT_EQ(RuleBounds(canvas, colors), (Rect{0, 9, 40, 11}));
+    LayoutAndDraw("<HR WIDTH=150%>", 200);
+    EXPECT_EQ(CollectRuleFills(canvas).bounds, (Rect{10, 9, 190, 11}));
+    LayoutAndDraw("<HR NOSHADE WIDTH=40 ALIGN=left>", 200);
+    const RuleFills unshaded = CollectRuleFills(canvas);
+    EXPECT_EQ(unshaded.bounds, (Rect{0, 9, 40, 11}));
     // A NOSHADE rule is filled only in colour 0.
-    EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), [](Color c) { return c == 0; }));
-    colors.clear();
-    Layout("<HR COLOR=red WIDTH=40>", 200);
-    Draw();
+    EXPECT_TRUE(std::all_of(unshaded.colors.begin(), unshaded.colors.end(),
+                            [](Color c) { return c == 0; }));
+    LayoutAndDraw("<HR COLOR=red WIDTH=40>", 200);
+    const RuleFills red = CollectRuleFills(canvas);
     // A 40-wide rule is centred by default: (200 - 40) / 2 = 80, so it spans 80 to 120. COLOR
     // gives a single fill in that colour.
-    EXPECT_EQ(RuleBounds(canvas, colors), (Rect{80, 9, 120, 11}));
-    EXPECT_EQ(colors, std::vector<Color>{0x020000FFu});
+    EXPECT_EQ(red.bounds, (Rect{80, 9, 120, 11}));
+    EXPECT_EQ(red.colors, std::vector<Color>{0x020000FFu});
 }
 
 TEST_F(TextLayoutTest, APreformattedLineIsNeverBroken) {
@@ -335,8 +341,7 @@
 }
 
 TEST_F(TextLayoutTest, BlanksEndingALineAreDrawnOnlyWhenSelected) {
-    Layout("aaaa bbbb cccc", 80);
-    Draw();
+    LayoutAndDraw("aaaa bbbb cccc", 80);
     EXPECT_EQ(canvas.recordLines(), (std::vector<std::string>{
                                         R"(text F0 (0,13) "aaaa bbbb" #000000)",
                                         R"(text F0 (0,30) "cccc" #000000)",
@@ -383,22 +388,19 @@
     EXPECT_EQ(ListMarkerText(4, '1'), "4.");
     // A marker that long is cut to seven characters and loses its period.
     EXPECT_EQ(ListMarkerText(12345678, '1'), "1234567");
-    Layout("<UL><LI>x</UL>", 200);
-    Draw();
+    LayoutAndDraw("<UL><LI>x</UL>", 200);
     ASSERT_EQ(canvas.records()[0].kind, DrawRecord::Kind::Ellipse);
     // The bullet is drawn as an ellipse before any text.
     EXPECT_EQ(canvas.records()[0].rect, (Rect{25, 7, 30, 12}));
     EXPECT_EQ(canvas.records()[0].brush.color, 0x800000u);  // navy at level 1
-    Layout("<OL TYPE=A START=30><LI>x</OL>", 200);
-    Draw();
+    LayoutAndDraw("<OL TYPE=A START=30><LI>x</OL>", 200);
     // START=30 with TYPE=A gives the "Z." shown in the first check, drawn left of the item text at
     // x 18.
     EXPECT_EQ(canvas.recordLines()[0], R"(text F0 (18,13) "Z." #000000)");
 }
 
 TEST_F(TextLayoutTest, CaretPositionsByX) {
-    Layout("abcd", 200);
-    Draw();
+    LayoutAndDraw("abcd", 200);
     struct Case {
         int x;
         int position;
@@ -430,8 +432,7 @@
 }
 
 TEST_F(TextLayoutTest, LinksAndServerSideMapsUnderAPoint) {
-    Layout("x<A HREF=u.htm TARGET=f>link</A>y", 200);
-    Draw();
+    LayoutAndDraw("x<A HREF=u.htm TARGET=f>link</A>y", 200);
     LinkHit hit;
     // A point on the link gives the link's URL and target. Points on the plain "x" and "y" around
     // it give none.
@@ -440,8 +441,7 @@
     EXPECT_FALSE(root.UrlAtPoint(canvas, 4, 5, hit));
     EXPECT_FALSE(root.UrlAtPoint(canvas, 33, 5, hit));
 
-    Layout("<A HREF=map.cgi><IMG ISMAP WIDTH=40 HEIGHT=30></A>", 200);
-    Draw();
+    LayoutAndDraw("<A HREF=map.cgi><IMG ISMAP WIDTH=40 HEIGHT=30></A>", 200);
     // A click on a server-side map adds the point, relative to the image, to the URL: 12,5 for the
     // page point 13,6. ImageAtPoint reports the same x of 12.
     ASSERT_TRUE(root.UrlAtPoint(canvas, 13, 6, hit));
